The Info-ZIP tests only ever build memory image files. MCU firmware and device bundle files use the same container with their own kind code, extension text and payload limit, yet neither direction is checked against zip and unzip for them. Please cover both kinds as well, at their largest normal payload and at a small one, and check that the header fields agree with the kind. Also check that a sound zip archive one byte too long for MCU firmware is refused without touching the caller's data, while the same archive loads as a memory image.

The two round-trip tests vary only the payload size. UnzipOpensTheArchiveWeWrite runs over kDocumentImageBytes, 700 and 0 and calls Qm5100Header() with no argument, which means kKindVmcf by default. AnArchiveMadeByZipLoadsInOurHeader runs over kDocumentImageBytes, 10240 and 1 and spells kKindVmcf out in both of its WrapArchive calls. So every file these two tests exchange with zip or unzip carries kind code 100.

The container has other kinds with real payloads: kKindVmcu for MCU firmware and kKindVmod for a device bundle. A file of either kind has its own kind code and extension text in the header, and its own payload limit. The archive code is probably shared by all kinds, but the header and the limit sit between that code and the file. A mistake in how a kind is filled in or limited could therefore pass these tests today.

I leave kKindVirc out. The header file describes it as named but never written or read by a command, so a round trip for it would pin behaviour that nobody relies on. The three remaining kinds are the ones for which agreement with an outside zip tool matters.

The natural way is to turn the size loops into loops over a pair of kind and size. A separate test per kind would copy the whole body three times, and a parameterised fixture would need a second fixture class beside InfoZip for just two tests. A small struct, KindCase, with a list at the top of each test keeps the existing shape. The present sizes stay in the lists as kKindVmcf cases, so no coverage is lost.

Sizes alone no longer tell the cases apart. In the first test 700 occurs under all three kinds, and the output folder is currently named "out" plus the size, so three cases would extract into out700. The payload seed is 31 plus the size, so those payloads would even be identical, and a file left by an earlier case could satisfy the comparison. KindCase therefore gets a Name() made of the extension and the size, and the folder becomes out-vmcu-700 for one case and out-vmod-700 for another.

The same concern applies in the other direction, where size 1 occurs under each kind. With the present naming all three would use made1.zip, and zip updates an archive that already exists instead of starting afresh. With Name() in the path, each case gets an archive of its own, such as madevmod-1.zip. The entry file can still be overwritten on each pass, because it is written immediately before zip reads it. The same name goes to SCOPED_TRACE, so a failure says which kind broke as well as which size.

Take the kKindVmcu case with kMaxMcuPayload, which is 65536 bytes. Under the present lines neither the kind nor that size appears in either loop. Under the new lines the first test saves doc.vmcu, expects the byte at kAtKind to be 101 and the length at kAtPayloadLength to be 65536, and then has unzip extract the entry and compares the bytes. The second test zips a payload of the same size, wraps it under kind 101 and loads it back.

The load direction should also look at the header it gets back. At present it compares the payload and versionWord only. I add kindCode, payloadLength and the extension text, which should match KindExtension for the kind. These are the fields that differ between kinds, so without them the extra cases would say little about the header. The wrong-password check later in the loop has to use the kind of the case too, otherwise it would test a memory image on every pass.

For the largest sizes I use kMaxMcuPayload and kMaxModulePayload. The second is the most that a model file may carry for import, while the loader's own limit for that kind is the flat form of a full bundle, which is a different number. That is why I do not claim a refusal just above kMaxModulePayload. The MCU kind has one clear limit, so it is the right one for a test at the boundary.

That boundary deserves its own test. It takes MaxPayloadOfKind(kKindVmcu) + 1 bytes, which should be 65537, and has zip make a perfectly good archive of them. Wrapped as kKindVmcu, the file must be refused. The loader promises a reason for a payload that is too long, so the test passes a string for why and expects it to be non-empty, without fixing its wording. The payload vector must still hold its single 5, and the fresh header must still have kind code 0.

A refusal on its own could come from a damaged archive or a wrong password. The test therefore wraps the same archive bytes with the same password and length as kKindVmcf and requires that load to succeed with the full payload. The only difference between the two files is what the kind puts into the header, together with the checksum that follows from it, so the refusal can only be due to the kind.

Nothing outside the tests has to change, and the helpers already take a kind: Qm5100Header has it as its first parameter, and KindExtension, FieldText and GetU32 are declared in headers that come in already. For the entry name in the new test I ask EntryNameOf, so the file that zip packs has the name the header announces. The comment at the top of the file should also mention the kinds, since it sets out what these tests cover.

@@ -1,6 +1,7 @@
 // V files against Info-ZIP's zip and unzip: the archive we write opens with
 // unzip and the password recovered from the header, and an archive zip made
-// loads once wrapped in a header. The password starts with the control
+// loads once wrapped in a header. Both ways are tried for memory images, MCU
+// firmware and device bundles. The password starts with the control
 // character 4, so it is handed over as an argument vector element, never
 // through a shell.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace orvalink::testing;
+
+// A payload size under one file kind; the name keeps the files of the cases apart.
+struct KindCase {
+    uint16_t kind;
+    size_t size;
+    std::string Extension() const { return std::string(KindExtension(kind)); }
+    std::string Name() const { return Extension() + "-" + std::to_string(size); }
+};
 
 class InfoZip : public ::testing::Test {
 protected:
@@ -39,23 +48,30 @@
 };
 
 TEST_F(InfoZip, UnzipOpensTheArchiveWeWrite) {
-    for (size_t size : {kDocumentImageBytes, size_t(700), size_t(0)}) {
-        SCOPED_TRACE(size);
-        const auto payload = ImageLikePayload(size, 31 + size);
-        VFileHeader header = Qm5100Header();
+    const std::vector<KindCase> cases = {
+        {kKindVmcf, kDocumentImageBytes}, {kKindVmcf, 700}, {kKindVmcf, 0},
+        {kKindVmcu, kMaxMcuPayload}, {kKindVmcu, 700},
+        {kKindVmod, kMaxModulePayload}, {kKindVmod, 700},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        const auto payload = ImageLikePayload(c.size, 31 + c.size);
+        VFileHeader header = Qm5100Header(c.kind);
         FixedClock clock;
         Pcg32Random random;
-        const auto path = dir_ / "doc.vmcf";
+        const auto path = dir_ / ("doc." + c.Extension());
         ASSERT_TRUE(SaveVFile(path, payload, header, clock, random));
 
         // Cut off the header; the archive starts at offset 157.
         const auto file = ReadBytes(path);
+        EXPECT_EQ(file.at(kAtKind), c.kind);
+        EXPECT_EQ(GetU32(file, kAtPayloadLength), c.size);
         WriteBytes(dir_ / "doc.zip", ArchiveOf(file));
         const std::string password = PasswordOfFile(file);
         ASSERT_EQ(password.size(), 32u);
         ASSERT_EQ(password[0], '\x04');
 
-        const auto out = dir_ / ("out" + std::to_string(size));
+        const auto out = dir_ / ("out-" + c.Name());
         ASSERT_EQ(Unzip(password, dir_ / "doc.zip", out), 0) << Log();
         EXPECT_EQ(ReadBytes(out / "QM-5100_"), payload);
         EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "QM-5100_");
@@ -80,31 +96,66 @@
     const std::string password = PasswordOfBlock(plain);
     ASSERT_EQ(password[0], '\x04');
 
-    for (size_t size : {kDocumentImageBytes, size_t(10240), size_t(1)}) {
-        SCOPED_TRACE(size);
-        const auto payload = ImageLikePayload(size, 77 + size);
+    const std::vector<KindCase> cases = {
+        {kKindVmcf, kDocumentImageBytes}, {kKindVmcf, 10240}, {kKindVmcf, 1},
+        {kKindVmcu, kMaxMcuPayload}, {kKindVmcu, 1},
+        {kKindVmod, kMaxModulePayload}, {kKindVmod, 1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        const auto payload = ImageLikePayload(c.size, 77 + c.size);
         const auto entry = dir_ / "QM-5100_";
         WriteBytes(entry, payload);
-        const auto archive = dir_ / ("made" + std::to_string(size) + ".zip");
+        const auto archive = dir_ / ("made" + c.Name() + ".zip");
         ASSERT_EQ(Zip(password, archive, entry), 0) << Log();
 
         // Our header around it: entry name, scrambled password block, lengths, checksum.
-        const auto file = WrapArchive(Qm5100Header(kKindVmcf, 0x0107), password, uint32_t(size), ReadBytes(archive));
+        const auto file = WrapArchive(Qm5100Header(c.kind, 0x0107), password, uint32_t(c.size), ReadBytes(archive));
         std::vector<uint8_t> back;
         VFileHeader h;
         ASSERT_TRUE(LoadVFileFromBytes(file, back, h));
         EXPECT_EQ(back, payload);
         EXPECT_EQ(h.versionWord, 0x0107);
+        EXPECT_EQ(h.kindCode, c.kind);
+        EXPECT_EQ(h.payloadLength, c.size);
+        EXPECT_EQ(FieldText(h.extensionText), c.Extension());
 
         // The same file with the password block of another second is refused.
         FixedClock later(1790000001);
         const std::string other = PasswordOfBlock(MakePasswordBlock(later, random));
         std::vector<uint8_t> untouched = {5};
         EXPECT_FALSE(LoadVFileFromBytes(
-            WrapArchive(Qm5100Header(kKindVmcf, 0x0107), other, uint32_t(size), ReadBytes(archive)), untouched, h));
+            WrapArchive(Qm5100Header(c.kind, 0x0107), other, uint32_t(c.size), ReadBytes(archive)), untouched, h));
         EXPECT_EQ(untouched, std::vector<uint8_t>{5});
     }
 }
 
+TEST_F(InfoZip, AnArchiveTooLongForItsKindIsRefused) {
+    Pcg32Random random;
+    FixedClock clock;
+    const std::string password = PasswordOfBlock(MakePasswordBlock(clock, random));
+    const size_t size = MaxPayloadOfKind(kKindVmcu) + 1;
+    const auto payload = ImageLikePayload(size, 5);
+    const auto entry = dir_ / EntryNameOf(Qm5100Header());
+    WriteBytes(entry, payload);
+    ASSERT_EQ(Zip(password, dir_ / "made.zip", entry), 0) << Log();
+    const auto archive = ReadBytes(dir_ / "made.zip");
+
+    // One byte too long for MCU firmware: refused, nothing of the caller's changed.
+    std::vector<uint8_t> back = {5};
+    VFileHeader h;
+    std::string why;
+    EXPECT_FALSE(LoadVFileFromBytes(
+        WrapArchive(Qm5100Header(kKindVmcu), password, uint32_t(size), archive), back, h, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(back, std::vector<uint8_t>{5});
+    EXPECT_EQ(h.kindCode, 0);
+
+    // The archive itself is sound: as a memory image it loads.
+    ASSERT_TRUE(LoadVFileFromBytes(
+        WrapArchive(Qm5100Header(kKindVmcf), password, uint32_t(size), archive), back, h));
+    EXPECT_EQ(back, payload);
+}
+
 }  // namespace
 }  // namespace orvalink
